The book details tests build a library with two collections and a book that stands in one of them, but they never check what the collection switches show or do. A switch in the wrong position, or a choice lost on the way to the library, would go unnoticed. We want the Collections section covered in the window: the switches match the book's membership, changes reach the library with Save, and Cancel leaves the title and the memberships alone. A library without collections should show its hint until a collection is created.

The fixture's `deckStore` already prepares an interesting case. It puts shelves 900 "Reading" and 901 "Meetings" into the library and places the book in 900 only. The comment inside the function says that the form has to show both the on and the off state in its collections. The check that follows from this in the first test is about the hint label, which must be hidden. That tells me the library has collections, but nothing about the position of either switch.

A concrete case shows the gap. With `shelfIDs` equal to {900}, the first switch should be on and the second off. If the form drew both switches off, `collectionHint` would still be hidden and the two cover marks would still be visible, so the neighbouring assertions would pass. Once the "active" state is read, row 0 must give true and row 1 must give false, and the same fault fails at once.

The second gap is the way from a switch to the store. The save test ends by comparing the stored title with "Annual Review", which covers a text field only. Collections take a different route: the model puts the id into or out of the form's edited copy, and the store receives it with Save. A test should therefore look at three moments: the copy after the switches move, the store before Save, and the store after it.

For that test I start from membership {900}, turn row 0 off and turn row 1 on. The model's toggles must then read false and true, while the catalog still holds 900 and not 901. After the click on Save and the dismissal, the catalog must hold 901 and not 900. Moving both switches matters, because a form that could only add memberships would pass a test that merely turned one on.

Cancel needs its own test, since it is the other half of the same promise. I type "Draft" into the title and turn on the second collection, so that two kinds of edit are pending. After Cancel the stored title must still be "Quarterly Review", shelf 900 must still be there and 901 must not. Changing the title as well as a switch keeps the test from passing merely because one control never reached the copy.

An absence is harder to check than a presence, because a store change could still be queued on `main_` when the dismissal is counted. I run `main_.runReady()` once more after the dismissal and before the catalog is read. A write started by mistake then has its chance to happen and to be seen. For Save no such step is needed, because there the expected change has to be in place already.

The third case is a library without collections. The present `deckStore` assigns both shelves unconditionally, so the visible state of the hint cannot be reached through it. I give the function a parameter, `withCollections`, that defaults to true. Existing calls keep the library they get today, and the new test passes false to get the same deck with no shelves and no membership.

The alternative is a second function that builds its own catalog. It would repeat the title, the marks and the tags, and the two versions could drift apart. Clearing the shelves after loading would be worse, because the form should meet a library that never had any. The optional argument keeps one description of the deck, and only the shelf assignment depends on it.

In that test the hint must be visible and `collectionSwitch0` must be absent. I then create a collection through the store while the form is open. The model's change counter is documented to rise with the catalog, so the form should replace the hint with one switch, which is off because the book is not in the new collection. I wait for both the switch and the hidden hint in one condition, so the test does not depend on which of them the form updates first.

I make that store call inside `onMain`, because the store's operations check that they run on the main executor. The new collection comes from `BookDetailsModel::freshCollection()` with a title set on it. That gives it a new id and the usual icon, and the title is needed because the store refuses a blank one.

The concrete class of a collection switch is not something the test should know. The view keeps these controls as plain `Gtk::Widget` pointers, so a cast to one class would tie the test to a detail. Reading and writing the "active" property through GObject works for a `GtkSwitch` and for libadwaita's switch row alike. Setting the property also notifies whoever listens to it, much as a person's click ends up doing.

I also look each switch up by name every time and do not keep the pointer. The view may well rebuild its rows when the toggles change, and a stored pointer could then refer to a destroyed widget. A missing row is reported with `ADD_FAILURE` and its number, so the test does not crash on a null pointer. The click helper likewise asserts that the named widget is a button before it emits the signal.

The membership check uses `std::find` on the book's `shelfIDs`, so I include `<algorithm>` explicitly. Asking about one shelf at a time keeps the expectations independent of the order of the ids. It also makes each failure name the shelf that is wrong, which a comparison of whole containers would not do as directly.

Some comments have to move with this. The one in `deckStore` says that the book stands in shelf 900, which no longer holds for both variants, so that statement belongs beside the conditional assignment. The summary at the top of the file should mention the collections as well. No existing assertion is dropped or loosened, and the first test gains the two checks on the switches.

@@ -1,10 +1,12 @@
 // The book details form under the virtual display, on the real store: a presentation with two
 // collections and three tags holds its sections in order, follows the busy flag and renders
-// without a GTK critical or warning.
+// without a GTK critical or warning. The collection switches show the book's membership and change
+// it with "Save" only; a library without collections shows the hint instead.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,38 @@
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
         namesInOrder(*child, wanted, found);
+}
+
+// The switch in the given row of the "Collections" section, or null with a failure. It is looked
+// up anew for each use, because the form may rebuild its rows when a toggle changes.
+Gtk::Widget* collectionSwitch(BookDetailsView& view, int row) {
+    Gtk::Widget* control = ui::testing::findByName(view, "collectionSwitch" + std::to_string(row));
+    if (!control) ADD_FAILURE() << "no collection switch in row " << row;
+    return control;
+}
+
+// The state is read and set through the "active" property, which needs no knowledge of the
+// concrete widget class.
+bool collectionIsOn(BookDetailsView& view, int row) {
+    gboolean on = FALSE;
+    if (Gtk::Widget* control = collectionSwitch(view, row)) g_object_get(control->gobj(), "active", &on, nullptr);
+    return on != FALSE;
+}
+void switchCollection(BookDetailsView& view, int row, bool on) {
+    if (Gtk::Widget* control = collectionSwitch(view, row))
+        g_object_set(control->gobj(), "active", on ? TRUE : FALSE, nullptr);
+}
+
+// Whether the store's first book stands in shelf `n`.
+bool standsInShelf(const library_store::LibraryStore& store, int n) {
+    const auto& shelfIDs = store.catalog().books[0].shelfIDs;
+    return std::find(shelfIDs.begin(), shelfIDs.end(), bookUUID(n)) != shelfIDs.end();
+}
+
+void click(BookDetailsView& view, const char* name) {
+    auto* button = dynamic_cast<Gtk::Button*>(ui::testing::findByName(view, name));
+    ASSERT_TRUE(button != nullptr) << name;
+    g_signal_emit_by_name(button->gobj(), "clicked");
 }
 
 // Two queues have to be driven here: the GTK loop, and main_, on which the store and the cover
@@ -85,11 +119,11 @@
         });
     }
 
-    // A deck in two collections' library with three tags, flagged and finished.
-    library_store::LibraryStore& deckStore() {
-        // Tags 800 and 802 are on the book while 801 is not, and it stands in shelf 900 but not in
-        // 901. The form therefore has to show both the on and the off state in its tags and in its
-        // collections.
+    // A deck in two collections' library with three tags, flagged and finished. Without
+    // `withCollections` the same deck in a library that has no collection.
+    library_store::LibraryStore& deckStore(bool withCollections = true) {
+        // Tags 800 and 802 are on the book while 801 is not. The form therefore has to show both
+        // the on and the off state in its tags.
         catalog::Catalog library = pagesLibrary({{1, BookFormat::pptx}});
         library.books[0].title = "Quarterly Review";
         library.books[0].isFlagged = true;
@@ -103,8 +137,11 @@
         catalog::Shelf meetings;
         meetings.id = bookUUID(901);
         meetings.title = "Meetings";
-        library.shelves = {reading, meetings};
-        library.books[0].shelfIDs = {bookUUID(900)};
+        // The book stands in shelf 900 but not in 901, so the collections show both states too.
+        if (withCollections) {
+            library.shelves = {reading, meetings};
+            library.books[0].shelfIDs = {bookUUID(900)};
+        }
         return pagesStore(library);
     }
 
@@ -157,6 +194,9 @@
     EXPECT_TRUE(ui::testing::findByName(view, "coverFlag")->get_visible());
     EXPECT_TRUE(ui::testing::findByName(view, "coverFinishedMark")->get_visible());
     EXPECT_FALSE(ui::testing::findByName(view, "collectionHint")->get_visible());
+    // The book stands in the first collection and not in the second.
+    EXPECT_TRUE(collectionIsOn(view, 0));
+    EXPECT_FALSE(collectionIsOn(view, 1));
 
     // Once the cover has loaded, the render.
     runUntil([] { return shell::coverLoadsRunning() == 0; });
@@ -231,5 +271,59 @@
     EXPECT_EQ(store.catalog().books[0].title, "Annual Review");
 }
 
+TEST_F(BookDetailsWindowTest, TheCollectionSwitchesReachTheStoreWithSave) {
+    library_store::LibraryStore& store = deckStore();
+    BookDetailsView& view = show(store);
+    // One membership goes and one comes, so that both directions are covered.
+    switchCollection(view, 0, false);
+    switchCollection(view, 1, true);
+    const std::vector<BookCollectionToggle> toggles = view.model()->collectionToggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_FALSE(toggles[0].on);
+    EXPECT_TRUE(toggles[1].on);
+    // Only the form's copy has changed so far.
+    EXPECT_TRUE(standsInShelf(store, 900));
+    EXPECT_FALSE(standsInShelf(store, 901));
+
+    click(view, "save");
+    EXPECT_TRUE(runUntil([&] { return dismissed_ == 1; }));
+    EXPECT_FALSE(standsInShelf(store, 900));
+    EXPECT_TRUE(standsInShelf(store, 901));
+}
+
+TEST_F(BookDetailsWindowTest, CancelLeavesTheTitleAndTheCollectionsAlone) {
+    library_store::LibraryStore& store = deckStore();
+    BookDetailsView& view = show(store);
+    Gtk::Widget* title = ui::testing::findByName(view, "titleField");
+    ASSERT_TRUE(title != nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(title->gobj()), "Draft");
+    switchCollection(view, 1, true);
+
+    click(view, "cancel");
+    EXPECT_TRUE(runUntil([&] { return dismissed_ == 1; }));
+    // A store change queued by mistake runs here, before the catalog is read.
+    main_.runReady();
+    EXPECT_EQ(store.catalog().books[0].title, "Quarterly Review");
+    EXPECT_TRUE(standsInShelf(store, 900));
+    EXPECT_FALSE(standsInShelf(store, 901));
+}
+
+TEST_F(BookDetailsWindowTest, TheHintShowsUntilTheLibraryHasACollection) {
+    library_store::LibraryStore& store = deckStore(false);
+    BookDetailsView& view = show(store);
+    Gtk::Widget* hint = ui::testing::findByName(view, "collectionHint");
+    ASSERT_TRUE(hint != nullptr);
+    EXPECT_TRUE(hint->get_visible());
+    EXPECT_EQ(ui::testing::findByName(view, "collectionSwitch0"), nullptr);
+
+    // A collection made elsewhere while the form is open takes the hint's place.
+    catalog::Shelf travel = BookDetailsModel::freshCollection();
+    travel.title = "Travel";
+    onMain([&] { store.saveShelf(travel, {}); });
+    EXPECT_TRUE(runUntil(
+        [&] { return ui::testing::findByName(view, "collectionSwitch0") != nullptr && !hint->get_visible(); }));
+    EXPECT_FALSE(collectionIsOn(view, 0));
+}
+
 }  // namespace
 }  // namespace quillary::library_views::book_details_window_test
